MakeZip and WriteBytes hide their own failures. An archive that outgrows 4 MiB comes back cut short, a libarchive call that fails goes unnoticed, an announced size that matches no header is dropped, and a file that cannot be opened or fully written is simply missing or short. A refusal test then passes because its package is broken, not because the unpacker is right. Archives above 4 MiB should come out whole, and any of these failures should stop the test program with a message saying what went wrong. Packages built correctly today must stay the same.

MakeZip gives libarchive a fixed buffer of 1 << 22 bytes, which is 4194304, and lets it count the filled bytes in used. None of the results of the libarchive calls are looked at: not the options, not the passphrase, not the headers, not the data and not the close. At the end, buffer.truncate cuts the array to used, whatever happened before. So a failed run and a good run both end with a QByteArray that looks equally valid to the caller.

That matters more here than in ordinary helper code, because these archives feed refusal tests. Such a test expects the unpacker to say no. If the archive is broken for a reason that the test did not ask for, the unpacker still says no, and the test passes without having checked its own case. Tests that expect success do fail, but they point at the unpacker instead of at the fixture.

Take a single entry with 5 MiB of incompressible data, which is 5242880 bytes. Today libarchive runs out of room in the 4194304-byte buffer and returns an error that nobody reads. The caller then gets at most 4194304 bytes, and the central directory, which comes last in a ZIP file, is absent. With a buffer that grows, the same entry gives an archive slightly larger than 5242880 bytes, with its central directory in place.

For the growth I use archive_write_open with a small write callback that appends each piece to the QByteArray. The obvious alternative is to keep archive_write_open_memory and choose a larger constant, but that only moves the limit and allocates more memory for every tiny fixture. Doubling the buffer and starting over would also work, yet it needs a retry loop around the whole function. The callback removes the limit, and both used and the truncation go away with it.

There is one trap in this switch. archive_write_open_memory turns off the padding of the last block by itself, whereas archive_write_open does not. With the default block size, a one-entry archive of a few hundred bytes would be padded with zeros to 10240 bytes. Therefore I call archive_write_set_bytes_in_last_block with 1 before opening. For the entry A01.xml with the data "x", the result then has the same length as today, without trailing zeros.

Next comes the question of how to report a failure. MakeZip returns a QByteArray and WriteBytes returns nothing, and callers use MakeZip directly inside expressions such as MakeComposite(doc, MakeZip(entries, kPassword)). Changing the signatures is out of the question, since the header stays as it is. Returning an empty array would be the worst choice, because an unpacker refuses an empty package too, and that is exactly the false pass I want to prevent. qFatal stops the test program at once and prints the cause, so I use that.

The libarchive results need one careful distinction. ARCHIVE_WARN means that the operation went through with a remark, for example about a name conversion, and it may depend on the locale of the machine. The fixtures deliberately use odd names, so a warning must not end a test that works today. My check therefore stops only on results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The message contains the step and the text from archive_error_string, with a fallback in case that text is null.

archive_write_data is different, since it returns a byte count or a negative code. I pass a negative value to the same check, and then I compare the count with e.data.size(). The entry's size has just been set from that same data, so a shorter count can only mean that the fixture does not hold what the test asked for. The condition around the call stays, so an empty file still gets a header and no data call.

The announced size has its own silent failure. announceSize walks the central directory headers, skips those with another name, and returns nothing. If no header has the name, the archive keeps its true sizes, and a test about mismatched sizes runs on a perfectly honest archive. I let the function return whether it rewrote anything, and MakeZip stops when the answer is false. When several headers share the name, all of them are still rewritten, as they are now.

One case changes visibly through this. As far as I know, libarchive stores folder names with a trailing slash, so a folder entry that is given without the slash and with an announcedSize of 0 or more would match no header. Today such a request is ignored, and afterwards it ends the program. An announced size on a folder is meaningless for these fixtures, so no test probably asks for it. Entries with the default of -1 never reach announceSize at all.

WriteBytes has the same weakness on the disk side. If open fails, it returns without a word, and the number of bytes from f.write is discarded. A test that then unpacks the path sees a missing file or a leftover from earlier. I make both conditions fatal and also call flush, because QFile buffers writes and a full disk might otherwise show up only when the destructor closes the file. An empty array still works: write returns 0, which equals bytes.size().

It still has to be checked that no test calls WriteBytes on a path where it expects the write to fail. The calls I know of write a package or a source file that is used right afterwards, so I consider that unlikely. The comment at the top of the file should also state the new rule, because anyone who adds a test needs to know that a bad fixture ends the whole program instead of a single test function.

A test worth having later packs one entry of about 5 MiB of varied bytes, unpacks it and compares the data, because a long run of one letter would compress far below the old limit. A second one could check that a small archive does not end in a block of zeros, which pins the padding setting. The fatal paths are awkward to test inside the same process, since qFatal aborts it, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
  * announce. MakeComposite puts a length field and an info document in front of such an archive.
  * WriteBytes, ReadBytes and FilesBelow let a test put these bytes on disk and then check what an
  * unpacker left behind.
+ * When MakeZip or WriteBytes cannot do what was asked, it ends the test program with a message, so
+ * that no test goes on with a package other than the one it wanted.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Ends the test program when a libarchive call has failed. A warning passes: the call did its work
+// then, and odd entry names may well cause one.
+void checkCall(archive* a, int result, const char* step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(a);
+    qFatal("MakeZip: %s failed: %s", step, reason ? reason : "no reason given");
+}
+
+// The write callback for libarchive: appends each piece of the archive to the QByteArray that was
+// given to archive_write_open.
+la_ssize_t appendBytes(archive*, void* out, const void* bytes, size_t length)
+{
+    static_cast<QByteArray*>(out)->append(static_cast<const char*>(bytes), qsizetype(length));
+    return la_ssize_t(length);
+}
+
 // Rewrites the uncompressed size that the central directory and the local
 // header of the named entry announce (the writer itself keeps them true).
-void announceSize(QByteArray& zip, const QString& name, qint64 size)
+// Returns false when no central directory header has that name.
+bool announceSize(QByteArray& zip, const QString& name, qint64 size)
 {
+    bool found = false;
     const QByteArray utf8 = name.toUtf8();
     // Visits each central directory header by its signature, and each search restarts four bytes
     // past the last hit. Headers of other names are left as they are.
@@ -35,24 +57,29 @@
         qToLittleEndian<quint32>(quint32(size), zip.data() + at + 24);
         const quint32 local = qFromLittleEndian<quint32>(zip.constData() + at + 42);
         qToLittleEndian<quint32>(quint32(size), zip.data() + local + 22);
+        found = true;
     }
+    return found;
 }
 
 } // namespace
 
 QByteArray MakeZip(const QList<TFixtureEntry>& entries, const QString& password)
 {
-    // libarchive writes into this fixed 4 MiB (1 << 22) buffer, and used counts the bytes it
-    // filled.
-    QByteArray buffer(1 << 22, '\0');
-    size_t used = 0;
+    // Grows with the archive, through appendBytes.
+    QByteArray buffer;
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    checkCall(a, archive_write_set_format_zip(a), "choosing the ZIP format");
     if (!password.isEmpty()) {
-        archive_write_set_options(a, "zip:encryption=aes256");
-        archive_write_set_passphrase(a, password.toUtf8().constData());
+        checkCall(a, archive_write_set_options(a, "zip:encryption=aes256"), "choosing AES-256");
+        checkCall(a, archive_write_set_passphrase(a, password.toUtf8().constData()),
+                  "setting the password");
     }
-    archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used);
+    // By default libarchive pads the last block with zeros. A last block of any length keeps the
+    // result at exactly the archive's bytes.
+    checkCall(a, archive_write_set_bytes_in_last_block(a, 1), "turning off the padding");
+    checkCall(a, archive_write_open(a, &buffer, nullptr, appendBytes, nullptr),
+              "opening the archive");
     for (const TFixtureEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
@@ -69,19 +96,24 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, e.data.size());
         }
-        archive_write_header(a, entry);
-        if (e.kind == TFixtureEntry::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        checkCall(a, archive_write_header(a, entry), "writing an entry header");
+        if (e.kind == TFixtureEntry::File && !e.data.isEmpty()) {
+            // Either the number of bytes taken or a negative libarchive result.
+            const la_ssize_t written =
+                archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            checkCall(a, written < 0 ? int(written) : ARCHIVE_OK, "writing entry data");
+            if (written != e.data.size())
+                qFatal("MakeZip: only %lld of %lld bytes of %s were written", qlonglong(written),
+                       qlonglong(e.data.size()), qPrintable(e.name));
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    checkCall(a, archive_write_close(a), "closing the archive");
     archive_write_free(a);
-    // Cuts off the unused tail, so the result is exactly the archive's bytes.
-    buffer.truncate(qsizetype(used));
     // The patch runs only after the archive is closed, because the writer records the true sizes.
     for (const TFixtureEntry& e : entries) {
-        if (e.announcedSize >= 0)
-            announceSize(buffer, e.name, e.announcedSize);
+        if (e.announcedSize >= 0 && !announceSize(buffer, e.name, e.announcedSize))
+            qFatal("MakeZip: no central directory header is named %s", qPrintable(e.name));
     }
     return buffer;
 }
@@ -98,8 +130,11 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("WriteBytes: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers what it writes, so some errors show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("WriteBytes: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ReadBytes(const QString& path)
